When a calibration file is refused over a field's type or a value that is not finite, the message does not say what the file holds instead. A float `tandrel:fx` is reported as if no such field existed, a channel is only "not float", and one NaN among a whole map of phase offsets gives no hint of where it lies. Someone preparing such a file by script has to dump it to find the fault. These refusals should state the type or value found and, for phase offsets, how many pixels are affected and where the first one is. The refusal of a non-finite frame temperature should state its value too. Which files are refused must not change, and a field that is really absent keeps its present message.

The reader is strict about types, and that is sound, but its refusals only state the rule that was broken. `finiteDouble` asks `findTypedAttribute<Imf::DoubleAttribute>` for the field. That lookup gives null both when the header lacks the name and when the name is there with another type. The two cases share one message, "no double attribute" followed by the name. The word "double" is the only clue, and a reader who sees the field in a header dump will probably overlook it.

The version check is worse, because its message does not mention a type at all. A file that stores `tandrel:calibrationVersion` as a float is told "not a tandrel calibration file (no tandrel:calibrationVersion)", which is simply untrue of that file. The harmonics check has the same weakness as `finiteDouble`, with "int" in place of "double". These three are one problem: a failed typed lookup does not tell absence from a wrong type.

The second group concerns values. "attribute tandrel:fx is not finite" does not say whether the value is NaN or an infinity, and that matters to whoever wrote it, since a NaN often comes from 0/0 and an infinity from an overflow or a division by zero. For the per-pixel offsets the message names the frequency and stops there. `allFinite` only answers yes or no for a map, so the position is never known, and one bad pixel reads exactly like a map that is NaN throughout.

One way out would be to accept float and int attributes and convert them. I decide against it: the calibration header documents each field's type, the file has a version number for its layout, and widening what is read is a decision about the format. Saying clearly what was found solves the practical problem and leaves the set of accepted files alone.

For the attributes I want one helper, `noAttribute`, that builds the phrase from the wanted type and the name, and appends the stored type when `header.find` does find the name. `readFields` already compares `header.find` with `header.end()` for the temperature term, so the untyped lookup is nothing new here, and the OpenEXR attribute gives its own `typeName()`. When the name is absent the phrase is the present one, word for word. With `tandrel:fx` stored as a float of 525, the present message is "not a calibration tandrel can use: no double attribute tandrel:fx". The new one is the same text followed by ", only one of type float".

The version check needs its own branch, because its wording for an absent field differs from the others and should stay as it is. An image that is no calibration at all is probably the most common way to reach it, and "no tandrel:calibrationVersion" is the right thing to say there. Only when the name exists with another type does the parenthesis become "no int attribute tandrel:calibrationVersion, only one of type float". The file is still refused in both cases, with the same opening words.

For the channel type, `channel.channel().type` is already in hand, so the message can go on from "is not float" to "but half" or "but uint". A small switch turns the enum into OpenEXR's words. Its default case prints the number; I expect the header checks to stop an unknown pixel type earlier, but a text function should not depend on that.

For the offsets I keep `allFinite` as the test and search for the position only after it has said no. A valid calibration therefore pays nothing, which matters because the comment in `calibration.hpp` already weighs the cost of reading at full HD. Making `allFinite` itself return a count or an index would complicate a loop that is meant to run on vector lanes, for the sake of a path that ends in an exception. The second pass, `nonFinitePixels`, is an ordinary loop that counts the bad values and remembers the first index.

Take a 19x13 map at 80000000 Hz, 247 values, with NaN at indices 42, 43 and 44. Today the reason is "phase offset at 80000000 Hz is not finite". With the search, `bad` ends at 3 and `first` at 42; 42 % 19 is 4 and 42 / 19 is 2, so the reason becomes "phase offset at 80000000 Hz is not finite at 3 of 247 pixels, first at column 4, row 2 (NaN)". If all the values are NaN it reads "247 of 247 pixels, first at column 0, row 0", which tells a broken map from a stray pixel.

Columns and rows count from 0 at the map's first pixel, which is the convention the camera geometry header states for pixel coordinates. If the data window does not start at the origin, an image viewer may show other numbers, so the helper's comment states the convention. The division is safe: the function is reached only when a value was found to be bad, so the map is not empty and its width is at least 1. The loop over the frequencies still stops at the first bad map, as `failFile` throws.

The frame temperature gets the same treatment of its value: "tandrel:temperature is not finite" gains " (NaN)", " (inf)" or " (-inf)". The attribute is a float there, and converting it to double keeps NaN and both infinities, so one `nonFiniteText` serves all three places. I leave the line above it alone: a frame without a float temperature gives `std::nullopt`, which is an ordinary answer and no refusal.

Programs see the same `Failure` raised through `failFile`, so exit statuses and control flow are unaffected; only the reason grows. Apart from the wrongly typed version, every new text begins with the whole old one, so a check on a substring still holds, though any test that compares a complete reason has to be checked. Tests should pin a float `tandrel:fx`, a float version, an absent version with its old wording, a half channel, and a map with a few NaNs whose count, column and row are known. An infinity of each sign in an attribute completes the set.

@@ -46,11 +46,47 @@
     return value;
 }
 
+// Why a typed lookup of `name` found nothing: the header lacks the attribute,
+// or holds it with another type, which is then named.
+std::string noAttribute(const Imf::Header& header, const std::string& wantedType,
+                        const std::string& name) {
+    std::string text = "no " + wantedType + " attribute " + name;
+    const auto found = header.find(name);
+    if (found != header.end())
+        text += std::string(", only one of type ") + found.attribute().typeName();
+    return text;
+}
+
+// A value that is not finite, as the end of its refusal.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return " (NaN)";
+    return value > 0 ? " (inf)" : " (-inf)";
+}
+
+// A channel's pixel type in OpenEXR's words.
+std::string pixelTypeText(Imf::PixelType type) {
+    switch (type) {
+        case Imf::UINT:
+            return "uint";
+        case Imf::HALF:
+            return "half";
+        case Imf::FLOAT:
+            return "float";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 double finiteDouble(const std::string& path, const Imf::Header& header, const std::string& name) {
     const auto* attribute = header.findTypedAttribute<Imf::DoubleAttribute>(name);
-    if (!attribute)
-        failFile(path, "not a calibration tandrel can use: no double attribute " + name);
-    if (!std::isfinite(attribute->value())) failFile(path, "attribute " + name + " is not finite");
+    if (!attribute) {
+        failFile(path,
+                 "not a calibration tandrel can use: " + noAttribute(header, "double", name));
+    }
+    if (!std::isfinite(attribute->value())) {
+        failFile(path,
+                 "attribute " + name + " is not finite" + nonFiniteText(attribute->value()));
+    }
     return attribute->value();
 }
 
@@ -63,6 +99,23 @@
         bad |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
     }
     return bad == 0;
+}
+
+// Where a map that allFinite refused is not finite: how many of its pixels,
+// and the first of them, row by row, with its value. Columns and rows count
+// from 0 at the map's first pixel, wherever the data window starts.
+std::string nonFinitePixels(const std::vector<float>& values, int width) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return std::to_string(bad) + " of " + std::to_string(values.size()) +
+           " pixels, first at column " + std::to_string(first % rowLength) + ", row " +
+           std::to_string(first / rowLength) + nonFiniteText(values[first]);
 }
 
 // The SHA-256 of a file's bytes, taken from the reads that decode it: the
@@ -119,8 +172,13 @@
 void readFields(const std::string& path, const Imf::Header& header, Calibration& calibration) {
     namespace field = calibration_field;
     const auto* version = header.findTypedAttribute<Imf::IntAttribute>(field::kVersion);
-    if (!version)
-        failFile(path, std::string("not a tandrel calibration file (no ") + field::kVersion + ")");
+    if (!version) {
+        const bool otherType = header.find(field::kVersion) != header.end();
+        failFile(path, "not a tandrel calibration file (" +
+                           (otherType ? noAttribute(header, "int", field::kVersion)
+                                      : std::string("no ") + field::kVersion) +
+                           ")");
+    }
     if (version->value() > kCalibrationVersion) {
         failFile(path, "calibration version " + std::to_string(version->value()) +
                            " is newer than this tandrel reads (" +
@@ -143,16 +201,20 @@
         if (!hertz) {
             failFile(path, "channel \"" + name + "\" is not " + prefix + "<whole hertz>");
         }
-        if (channel.channel().type != Imf::FLOAT)
-            failFile(path, "channel \"" + name + "\" is not float");
+        if (channel.channel().type != Imf::FLOAT) {
+            failFile(path, "channel \"" + name + "\" is not float but " +
+                               pixelTypeText(channel.channel().type));
+        }
         FrequencyCalibration frequency;
         frequency.hertz = *hertz;
         frequency.globalOffset =
             finiteDouble(path, header, frequencyField(*hertz, field::kGlobalOffset));
         const std::string harmonicsName = frequencyField(*hertz, field::kHarmonics);
         const auto* harmonics = header.findTypedAttribute<Imf::IntAttribute>(harmonicsName);
-        if (!harmonics)
-            failFile(path, "not a calibration tandrel can use: no int attribute " + harmonicsName);
+        if (!harmonics) {
+            failFile(path, "not a calibration tandrel can use: " +
+                               noAttribute(header, "int", harmonicsName));
+        }
         if (harmonics->value() < 0 || harmonics->value() > kMostHarmonics) {
             failFile(path, harmonicsName + " is " + std::to_string(harmonics->value()) + " (0 to " +
                                std::to_string(kMostHarmonics) + ")");
@@ -261,8 +323,9 @@
     }
     for (const FrequencyCalibration& frequency : calibration.frequencies) {
         if (!allFinite(frequency.pixelOffset.data(), frequency.pixelOffset.size())) {
-            failFile(path,
-                     "phase offset at " + std::to_string(frequency.hertz) + " Hz is not finite");
+            failFile(path, "phase offset at " + std::to_string(frequency.hertz) +
+                               " Hz is not finite at " +
+                               nonFinitePixels(frequency.pixelOffset, calibration.width));
         }
     }
     if (hash) {
@@ -291,8 +354,10 @@
         const auto* attribute =
             input.header().findTypedAttribute<Imf::FloatAttribute>("tandrel:temperature");
         if (!attribute) return std::nullopt;
-        if (!std::isfinite(attribute->value()))
-            failFile(framePath, "tandrel:temperature is not finite");
+        if (!std::isfinite(attribute->value())) {
+            failFile(framePath,
+                     "tandrel:temperature is not finite" + nonFiniteText(attribute->value()));
+        }
         return static_cast<double>(attribute->value());
     } catch (const Failure&) {
         throw;
